A selection window should end cleanly however it is interrupted. Typing 'W' again while the rubber band follows the pointer leaves the old band in the drawing as a stray object. Typing 'A' picks everything but leaves the window open, with its band still in the drawing. If the current drawing is replaced meanwhile, the tool goes on using, and even deletes, a band it may no longer own. Wanted: 'W' starts the window over, 'A' cancels it with the usual message before picking, and after a drawing change the window carries on safely in the new drawing.

The window is driven by OnInput through WindowState: 1 after 'W', 2 while it waits for the first corner, 3 while the band follows the pointer, and 4 when a cancel is asked for. In state 2 a click adds a 'P' object to the current drawing and keeps it in band_. That band is a real member of the drawing's object list, so every way out of state 3 has to take it out again. Today only the closing click, the cancel in state 4 and the destructor do so.

The two letters are handled before the switch and do not look at WindowState at all. 'W' sets WindowState to 1 whatever was going on. If the band was already following the pointer, band_ still points at it, and the next click in state 2 assigns a new object to band_. From then on nothing in the tool refers to the first band, and it stays in the drawing.

Take a first corner at (1,1) and a pointer move to (3,2), so that the band has the corners (1,1), (3,1), (3,2) and (1,2). The user types 'W', moves the pointer, clicks at (5,5) and closes the window at (8,8). Under the present lines the second band is deleted, but the object with the four corners above remains, so the drawing holds one object more than before. With the new lines 'W' calls EndRubberBand first, and the count is back where it started once the second window closes.

'A' has a related problem. It calls SelectAll and returns, so WindowState stays 3 and the band is still listed while the tool goes through the drawing. Whether a tool then picks the band depends on its own tests, which I would have to check, but a temporary object should not be there to be considered. The window also stays open afterwards, and the next click closes it and goes on to PickInWindow, although the user has just asked for everything.

I decide that 'A' cancels an open window in the same way as the right button does: the band goes, WindowState returns to 0, ActivatePicking runs and "Selection window cancelled " is shown. Keeping the window alive and only hiding the band from SelectAll would be the alternative, but a window that survives a pick of everything has little left to offer. The cancel applies in states 1 and 2 as well, where there is no band yet, so that the letter means the same at every step.

The cancel steps are needed in two places of OnInput, so I put them in a local lambda there. I do not route 'A' through state 4 by a nested OnInput call, because that would make the tool the active selection, and the letters deliberately return before that happens. InputState is set after the cancel in both places: to 2 before SelectAll, as now, and to 0 for the right button, as now.

The third weakness is ownership. Both the destructor and EndRubberBand delete the band directly when the current drawing does not list it. InternalList, which holds a drawing's objects, owns its items and deletes them when it is cleared or destroyed. If the former drawing has been destroyed or emptied, the band is already gone and the delete is a second one. If the former drawing is still alive, the delete frees an object that its list still links to. Neither case leaves the tool as the owner.

So the rule becomes that only the drawing that lists the band deletes it, and the tool otherwise just drops its pointer. The check has to be safe for a pointer to a freed object. HasObject is suitable, because it goes through Contains, which compares addresses and never reads the item it is asked about. The faster Holds reads the item and would be wrong here. I put the check in one small file-local function used by the destructor, EndRubberBand and WindowInput.

EndRubberBand also draws the band to erase it before it looks at the drawing, which reads an object that may not exist any more. In the new order the listing check comes first, and drawing and deleting happen only when it succeeds. When the band is listed, the sequence stays as it is: one erasing draw, then DeleteObject. The destructor still draws nothing.

WindowInput has the same exposure on every pointer move, since it calls DrawHighlighted and walks band_->Points() on the strength of a non-null band_. Suppose the first corner is (1,1), the current drawing is then replaced, and the pointer moves to (3,2). Today the loop writes coordinates into the points of an object that may already be freed. With the new lines the tool forgets that band, adds a fresh one to the drawing that is current now, starting at (1,1), and shapes it to (1,1), (3,1), (3,2), (1,2).

I prefer a new band to cancelling the window, because the first corner is kept in firstX_ and firstY_ and remains meaningful. On a closing click no replacement is made, as it would be removed at once. With no current drawing band_ simply stays null, and the existing null test skips the reshaping. Creating and shaping the band become file-local functions that take what they need as parameters, since the class declaration stays untouched.

The cost is one walk over the object list per pointer move while a window is open. That is a comparison of addresses per object and not per point, so I consider it acceptable. One limit remains: if a former drawing stays alive elsewhere, its band stays in it until that drawing is freed, because the tool has no way to reach that drawing from here.

While I rework these branches, I give the values of WindowState and InputState names, because the bare 1, 2 and 3 mean different things for the two fields and stand next to each other in the same cases. The fields remain plain ints with the same values, so commands and tests that set or compare the numbers are unaffected. The prompts keep their exact texts, and a click in state 0 still reaches Click.

Tests should pin down the interruptions. After a first corner, a move and a second 'W', the drawing's object count should equal the count before the window, and WindowState should be 1. 'A' in state 3 should leave WindowState at 0 and no band in the drawing. Replacing the current drawing between the first corner and a move should give the new drawing exactly one band, which the closing click removes, and destroying the tool after such a replacement should be clean under AddressSanitizer. The ordinary window and the right-button cancel should give what they give today.

@@ -3,9 +3,11 @@
  * input state machine, item bookkeeping, iteration and decurved working copies. OnInput takes
  * every pointer move, click or key; in WindowState 0 a click goes to the kind's Click, while 'W'
  * walks states 1 to 3, adding a rubber band to the drawing, reshaping it on each move and, on the
- * closing click, handing every point inside to WindowHit. Toggle reads the Tools array so that an
- * item stays with one cooperating tool. Next walks Items through iteration_, which RemoveItemAt
- * keeps in step, and maps items into the copies that MakeDecurvedCopies builds.
+ * closing click, handing every point inside to WindowHit. Another 'W' starts the window over, 'A'
+ * and the right button cancel it, and only the drawing that lists the band deletes it. Toggle reads
+ * the Tools array so that an item stays with one cooperating tool. Next walks Items through
+ * iteration_, which RemoveItemAt keeps in step, and maps items into the copies that
+ * MakeDecurvedCopies builds.
  */
 #include "core/select_type.h"
 
@@ -21,6 +23,58 @@
 #include "model/object_yaml.h"
 #include "model/xarc.h"
 
+// ---- The steps and the rubber band of a selection window --------------------------------
+
+namespace {
+// The values of WindowState.
+constexpr int kWindowNone = 0;
+constexpr int kWindowAsked = 1;        // 'W' was typed, the first prompt is still to come
+constexpr int kWindowFirstCorner = 2;  // waiting for the click on the first corner
+constexpr int kWindowFollowing = 3;    // the band follows the pointer
+constexpr int kWindowCancel = 4;       // the next input cancels the window
+
+// The values of InputState.
+constexpr int kInputBegin = 0;
+constexpr int kInputClick = 1;  // a click or a key
+constexpr int kInputMove = 2;   // a pointer move; also set once a click or key is dealt with
+constexpr int kInputDone = 3;
+
+// The current drawing when it lists the band, else null. HasObject compares addresses and never
+// reads the band, so this may be asked about a band that went away with its drawing.
+DrawingData* DrawingOfBand(const ObjectClass* band) {
+  DrawingData* drawing = CurrentDrawing();
+  return drawing && drawing->HasObject(band) ? drawing : nullptr;
+}
+
+// Adds a band to the drawing: a 'P' object whose four 'L' points all start at the first corner.
+// ShapeBand spreads them into a rectangle as the pointer moves. The second and third point are
+// given back as well.
+ObjectClass* AddBand(DrawingData& drawing, double x, double y, PointClass*& second,
+                     PointClass*& third) {
+  ObjectClass* band = drawing.AddObject('P');
+  band->MakeSelectionBox();
+  for (int i = 0; i < 4; ++i) {
+    PointClass* p = band->AddPoint(x, y, 'L');
+    if (i == 1) second = p;
+    if (i == 2) third = p;
+  }
+  return band;
+}
+
+// Corners go round in order: a first corner (1,1) with the pointer at (3,2) gives (1,1), (3,1),
+// (3,2), (1,2).
+void ShapeBand(ObjectClass* band, double firstX, double firstY, double x, double y) {
+  const double corners[4][2] = {{firstX, firstY}, {x, firstY}, {x, y}, {firstX, y}};
+  int i = 0;
+  for (PointClass* p : band->Points()) {
+    if (i >= 4) break;
+    p->x = corners[i][0];
+    p->y = corners[i][1];
+    ++i;
+  }
+}
+}  // namespace
+
 // ---- Working copies -----------------------------------------------------------------
 
 DecurvedObject::DecurvedObject(ObjectClass* source)
@@ -38,14 +92,10 @@
 SelectType::SelectType(FuncOptions filter) : Filter(filter), Tools{this, nullptr, nullptr} {}
 
 SelectType::~SelectType() {
-  // A window left open still has its rubber band in the drawing.
-  if (band_) {
-    if (DrawingData* drawing = CurrentDrawing(); drawing && drawing->HasObject(band_))
-      drawing->DeleteObject(band_);
-    else
-      delete band_;
-    band_ = nullptr;
-  }
+  // A window left open may still have its rubber band in the drawing. A band that the current
+  // drawing does not list belongs to another drawing or is gone already, so it is left alone.
+  if (DrawingData* drawing = DrawingOfBand(band_)) drawing->DeleteObject(band_);
+  band_ = nullptr;
   // The service would otherwise go on pointing at a tool that is being destroyed.
   if (SelectionService && SelectionService->ActiveSelection() == this)
     SelectionService->SetActiveSelection(nullptr);
@@ -181,68 +231,69 @@
 // ---- The tool's input state machine -----------------------------------------------------
 
 void SelectType::OnInput(double x, double y, char key) {
-  // 'A' and 'W' act only on a click or key (InputState 1), and they return before this tool
-  // becomes the active one.
-  if (InputState == 1 && (key == 'A' || key == 'a')) {
-    InputState = 2;
+  // Shared by 'A' and the right button; each sets InputState itself afterwards.
+  const auto cancelWindow = [this] {
+    EndRubberBand();
+    WindowState = kWindowNone;
+    ActivatePicking();
+    Prompt("Selection window cancelled ");
+  };
+  // 'A' and 'W' act only on a click or key, and they return before this tool becomes the active
+  // one.
+  if (InputState == kInputClick && (key == 'A' || key == 'a')) {
+    // An open window ends first: its band is an object of the drawing, which SelectAll must not
+    // come across, and with everything picked the window has nothing left to add.
+    if (WindowState != kWindowNone) cancelWindow();
+    InputState = kInputMove;
     SelectAll();
     return;
   }
-  if (InputState == 1 && (key == 'W' || key == 'w')) {
-    InputState = 2;
-    WindowState = 1;
+  if (InputState == kInputClick && (key == 'W' || key == 'w')) {
+    // Typed in an open window, 'W' starts it over. The former band leaves the drawing now, because
+    // the next first corner puts a new one in band_.
+    EndRubberBand();
+    InputState = kInputMove;
+    WindowState = kWindowAsked;
     if (SelectionService) SelectionService->SetSelectionIconPage(2);
     return;
   }
   // Any other input makes this tool the one that the service and OnRightButton act on.
   if (SelectionService) SelectionService->SetActiveSelection(this);
   switch (WindowState) {
-    case 0:
+    case kWindowNone:
       // A key other than the four letters arrives as a click at the point given.
-      if (InputState == 0) {
-        InputState = 2;
-      } else if (InputState == 1) {
+      if (InputState == kInputBegin) {
+        InputState = kInputMove;
+      } else if (InputState == kInputClick) {
         Click(x, y);
-        InputState = 2;
-      } else if (InputState == 3) {
+        InputState = kInputMove;
+      } else if (InputState == kInputDone) {
         Done();
       }
       break;
-    case 1:
-      // Any input in state 1, even a pointer move, shows this prompt; only a click in state 2 then
-      // places the first corner.
+    case kWindowAsked:
+      // Any input in this step, even a pointer move, shows this prompt; only a click in the next
+      // step then places the first corner.
       Prompt("First point of selection window :");
-      WindowState = 2;
+      WindowState = kWindowFirstCorner;
       break;
-    case 2:
-      if (InputState != 1) break;
-      InputState = 2;
-      if (DrawingData* drawing = CurrentDrawing()) {
-        // The band is a 'P' object whose four 'L' points all start at the first corner;
-        // WindowInput spreads them into a rectangle as the pointer moves.
-        band_ = drawing->AddObject('P');
-        band_->MakeSelectionBox();
-        for (int i = 0; i < 4; ++i) {
-          PointClass* p = band_->AddPoint(x, y, 'L');
-          if (i == 1) bandSecond_ = p;
-          if (i == 2) bandThird_ = p;
-        }
-      }
+    case kWindowFirstCorner:
+      if (InputState != kInputClick) break;
+      InputState = kInputMove;
+      if (DrawingData* drawing = CurrentDrawing())
+        band_ = AddBand(*drawing, x, y, bandSecond_, bandThird_);
       firstX_ = x;
       firstY_ = y;
-      WindowState = 3;
+      WindowState = kWindowFollowing;
       Prompt("Second point of selection window :");
       break;
-    case 3:
+    case kWindowFollowing:
       WindowInput(x, y);
       break;
-    case 4:
-      // OnRightButton sets state 4 and sends an empty input to get here.
-      EndRubberBand();
-      WindowState = 0;
-      ActivatePicking();
-      InputState = 0;
-      Prompt("Selection window cancelled ");
+    case kWindowCancel:
+      // OnRightButton sets this step and sends an empty input to get here.
+      cancelWindow();
+      InputState = kInputBegin;
       break;
     default:
       break;
@@ -250,39 +301,40 @@
 }
 
 void SelectType::EndRubberBand() {
-  if (!band_) return;
-  // Drawing the XOR band once more erases it from the screen before it leaves the drawing.
-  if (SelectionService) SelectionService->DrawHighlighted(band_, nullptr, 0);
-  if (DrawingData* drawing = CurrentDrawing(); drawing && drawing->HasObject(band_))
+  // When the current drawing does not list the band, the band belongs to a former drawing or went
+  // away with it; then it is neither read nor deleted here, only forgotten.
+  if (DrawingData* drawing = DrawingOfBand(band_)) {
+    // Drawing the XOR band once more erases it from the screen before it leaves the drawing.
+    if (SelectionService) SelectionService->DrawHighlighted(band_, nullptr, 0);
     drawing->DeleteObject(band_);
-  else
-    delete band_;
+  }
   band_ = nullptr;
   bandSecond_ = bandThird_ = nullptr;
 }
 
 void SelectType::WindowInput(double x, double y) {
+  const bool closing = InputState == kInputClick;
+  if (!DrawingOfBand(band_)) {
+    // The drawing changed under the window and the band did not come along. The first corner still
+    // counts, so the pointer gets a new band in the drawing that is current now; a closing click
+    // needs none.
+    EndRubberBand();
+    DrawingData* drawing = CurrentDrawing();
+    if (drawing && !closing)
+      band_ = AddBand(*drawing, firstX_, firstY_, bandSecond_, bandThird_);
+  }
   if (band_) {
     // Drawing the old rectangle again erases it, so the moved corners can be drawn fresh.
     if (SelectionService) SelectionService->DrawHighlighted(band_, nullptr, 0);
-    // Corners go round in order: a first corner (1,1) with the pointer at (3,2) gives (1,1),
-    // (3,1), (3,2), (1,2).
-    const double corners[4][2] = {{firstX_, firstY_}, {x, firstY_}, {x, y}, {firstX_, y}};
-    int i = 0;
-    for (PointClass* p : band_->Points()) {
-      if (i >= 4) break;
-      p->x = corners[i][0];
-      p->y = corners[i][1];
-      ++i;
-    }
+    ShapeBand(band_, firstX_, firstY_, x, y);
     if (SelectionService) SelectionService->DrawHighlighted(band_, nullptr, 0);
   }
   // Pointer moves only reshape the band; a click closes the window.
-  if (InputState != 1) return;
+  if (!closing) return;
   EndRubberBand();
-  WindowState = 0;
+  WindowState = kWindowNone;
   ActivatePicking();
-  InputState = 2;
+  InputState = kInputMove;
   secondX_ = x;
   secondY_ = y;
   PickInWindow();
@@ -314,8 +366,8 @@
   // The active tool may be a tool other than this one, and its window takes the cancel first.
   SelectType* active = SelectionService ? SelectionService->ActiveSelection() : nullptr;
   if (!active) active = this;
-  if (active->WindowState != 0) {
-    active->WindowState = 4;
+  if (active->WindowState != kWindowNone) {
+    active->WindowState = kWindowCancel;
     active->OnInput(0.0, 0.0, 0);
   } else if (!quickMenu) {
     Finish();
